The test that answers the real modal question only ever clicks "Não", so it would still pass if confirm() returned false for every answer. Accepting the question should be covered as well. The test should answer by the text the operator reads, so that "Sim" is shown to mean yes and "Não" to mean no. A wrong button text should fail the test rather than leave it waiting.

The test questionThroughTheDialogSeamIsPortuguese turns auto-answering off, queues a lambda that runs inside the modal loop, collects the button texts and clicks the button registered as QMessageBox::No. It then verifies that confirm() returns false. This covers one half of the contract, because confirm() is declared as a Yes/No question that returns true for Yes. A confirm() that returned false whatever was clicked would satisfy each check here, although the window could then no longer get a yes from its operator.

There is a second, smaller gap. The texts are compared as a sorted list, which shows that "Não" and "Sim" are both present but not which button carries which text. The click goes through the standard button and not through its text, so if the two texts were swapped on this box, the list would be the same and the test would still pass. Choosing the button by its text closes this gap together with the first one, since the text then has to lead to the matching result.

I make the test data-driven, with one row per answer, instead of adding a second slot that copies the timer and the lambda. Qt Test then names the row that fails, and both rows share the check on the button texts. Each row holds the text to click and the result expected from confirm(). For the row with "Não" and false, the outcome is what the test requires today: the No button is clicked and confirm() returns false. The row with "Sim" and true is new: the button reading "Sim" is clicked and confirm() has to return true. With a confirm() that always returns false, today's test passes, while the new row compares false with true and fails.

Looking a button up by its text brings one risk. If the translation were missing and the buttons read "Yes" and "No", no text would match, nothing would be clicked and the modal loop would not end. I therefore start from the QMessageBox::No button and replace that choice only when a text matches. The box is then closed in that case too, and the comparison of the texts reports the fault. For that report to come first, I keep the result of confirm() in a local variable and compare it after the button texts. Otherwise the "Sim" row would stop at a bare mismatch between true and false, which says little about the cause.

The ampersand still has to be removed before a text is compared, because it marks the shortcut and may sit anywhere in the text. I do this once per button and use the cleaned text both for the list and for the match. Each row turns auto-answering off at its start and on again at its end, so the second row does not depend on the state the first one leaves. The comments that speak only of "Não" have to change, as the click now depends on the row.

@@ -28,6 +28,7 @@
     void initTestCase();
     void applicationIsNamedOnce();
     void messageBoxButtonsArePortuguese();
+    void questionThroughTheDialogSeamIsPortuguese_data();
     void questionThroughTheDialogSeamIsPortuguese();
     void fileDialogAndCalendarArePortuguese();
 };
@@ -65,25 +66,43 @@
     QCOMPARE(box.button(QMessageBox::Ok)->text().remove(u'&'), u("OK"));
 }
 
+void TestLanguage::questionThroughTheDialogSeamIsPortuguese_data()
+{
+    // The button is chosen by the text the operator reads, so swapped texts fail as well.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("no") << u("Não") << false;
+    QTest::newRow("yes") << u("Sim") << true;
+}
+
 void TestLanguage::questionThroughTheDialogSeamIsPortuguese()
 {
-    // The real modal box the window shows, answered by a click on its "Não" button.
+    QFETCH(QString, answer);
+    QFETCH(bool, confirmed);
+    // The real modal box the window shows, answered by a click on the button of the row's text.
     kv::Dialogs::setAutoAnswer(false);
     QStringList buttons;
     // Queued before confirm() blocks, this runs inside the modal box's own event loop, the only
-    // time the box can be inspected. Clicking "Não" then ends that loop, and confirm() returns
-    // false.
-    QTimer::singleShot(0, this, [&buttons] {
+    // time the box can be inspected. The click then ends that loop, and confirm() returns.
+    QTimer::singleShot(0, this, [&buttons, &answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text().remove(u'&');
-        box->button(QMessageBox::No)->click();
+        // Without a button of that text the box is still closed, and the texts compared below
+        // tell what is wrong.
+        QAbstractButton* chosen = box->button(QMessageBox::No);
+        for (QAbstractButton* b : box->buttons()) {
+            const QString text = b->text().remove(u'&');
+            buttons << text;
+            if (text == answer)
+                chosen = b;
+        }
+        chosen->click();
     });
-    QVERIFY(!kv::Dialogs::confirm(nullptr, u("Confirmação"), u("Excluir o registro?")));
+    const bool result = kv::Dialogs::confirm(nullptr, u("Confirmação"), u("Excluir o registro?"));
     // Sorting makes the comparison independent of the order in which the box lists its buttons.
     buttons.sort();
     QCOMPARE(buttons, (QStringList { u("Não"), u("Sim") }));
+    QCOMPARE(result, confirmed);
     kv::Dialogs::setAutoAnswer(true);
 }
 
